The dithering stage of the raster benchmark writes its measurement and report line out separately for Bayer and Floyd-Steinberg, and the method names are spelled again in the whole-job table. State each once, so timings and labels cannot drift apart. The printed text must stay the same.

The dithering stage measures the two methods in two `medianMs` calls that differ only in the enum value. It then reports them in two `printf` calls that differ only in the label and the variable, and each repeats the `* 1e6 / pixels` conversion. The names "Bayer" and "Floyd-Steinberg" also appear in a conditional expression in the whole-job line. A change to the report format or to a label therefore has to be made in several places, and it is easy to pass `floyd` where `bayer` belongs without the compiler noticing.

I want one loop over the two methods that measures and reports each in turn, with one small lambda that gives the name for both tables. A shared array of methods looks tempting, but order matters here. The band encoding is timed on whatever `mono` holds after dithering, and the existing comment says that this is the Floyd-Steinberg output. The dithering loop must therefore run Bayer first and Floyd-Steinberg last. A local lambda is enough for the name, since both uses are in the same function.

The column padding needs care. The present Bayer label is padded by hand with spaces to line up with "Floyd-Steinberg", which is 15 characters long. The whole-job line already uses `%-15s`, and the same field followed by one space reproduces the padding. For a Bayer median of 2.5 ms on a picture of 1,000,000 pixels, the present line prints the label, eleven spaces, then `   2.50 ms   2.50 ns/pixel`. The new format pads "Bayer" with ten spaces to 15 characters and adds the one space, so the text is identical. For Floyd-Steinberg the field is exactly full, and one space follows, as today.

The one difference is when the lines appear: each dithering line is printed as soon as its method is measured, before the band encoding is timed. The order of the lines stays the same. A check should compare the labels and spacing of both tables with today's output, and confirm that Floyd-Steinberg is the last method to write `mono` before the encoding is timed.

@@ -120,14 +120,19 @@
     std::printf("scale to 576 (none needed) %.2f ms; down to 384 x 1333 %.2f ms; up to 640 x 2222 %.2f ms\n",
                 scaleSame, scaleDown, scaleUp);
     MonoImage mono;
-    const double bayer = medianMs([&] { mono = dither(photo, Dithering::Bayer); });
-    const double floyd = medianMs([&] { mono = dither(photo, Dithering::FloydSteinberg); });
+    // The longest name has 15 characters, the width of the name column in both tables below.
+    auto methodName = [](Dithering method) {
+        return method == Dithering::Bayer ? "Bayer" : "Floyd-Steinberg";
+    };
+    // Floyd-Steinberg runs last because the band encoding below is timed on what it leaves in mono.
+    for (const Dithering d : {Dithering::Bayer, Dithering::FloydSteinberg}) {
+        const double ms = medianMs([&] { mono = dither(photo, d); });
+        std::printf("dither+pack %-15s %7.2f ms %6.2f ns/pixel\n", methodName(d), ms, ms * 1e6 / pixels);
+    }
     std::vector<std::uint8_t> bytes;
     // mono still holds the last dither, Floyd-Steinberg, so the band encoding is timed on that
     // output.
     const double encode = medianMs([&] { bytes = encodeBands(mono); });
-    std::printf("dither+pack Bayer           %7.2f ms %6.2f ns/pixel\n", bayer, bayer * 1e6 / pixels);
-    std::printf("dither+pack Floyd-Steinberg %7.2f ms %6.2f ns/pixel\n", floyd, floyd * 1e6 / pixels);
     std::printf("GS v 0 bands (%d rows)       %7.2f ms (%zu bytes)\n\n", kBandRows, encode, bytes.size());
 
     double wholeFloydPng = 0;
@@ -142,7 +147,7 @@
             // against.
             if (in.file == &pngFile && d == Dithering::FloydSteinberg)
                 wholeFloydPng = ms;
-            std::printf("whole job %-4s %-15s %7.2f ms\n", in.name, d == Dithering::Bayer ? "Bayer" : "Floyd-Steinberg", ms);
+            std::printf("whole job %-4s %-15s %7.2f ms\n", in.name, methodName(d), ms);
         }
     }
 
